Printing an account's documents list with the print command requires both --from and --to, so anyone who wants a monthly list must work out the month's last day, and a slip there silently drops documents. Let --account take --month YYYY-MM instead of the two dates. Combining --month with --from, --to, --document or --certificate is a usage error, a malformed month is a user error, and the usage line mentions the option.

The account form of the command takes its period only as two full dates: listOfAccount reads dateBegin from --from and dateEnd from --to, and print throws UsageError when either is missing. For a calendar month, the caller has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong last day can still be a valid date, so nothing complains. With --from 2024-02-01 --to 2024-02-28, the list covers the period up to 28 February and leaves out documents dated the 29th.

I want --month 2024-02 to mean exactly 2024-02-01 to 2024-02-29. QDate::fromString with the format "yyyy-MM" gives the first day of the month, because a day missing from the format defaults to 1. Adding one month and subtracting one day then gives the last day, so leap years and December need no special case: 2023-12 goes through 2024-01-01 and ends on 2023-12-31. I avoid appending "-01" to the text and parsing the result as an ISO date. A full date typed by mistake, such as 2024-02-15, could then slip through as a date within the month instead of being refused.

The month is resolved in listOfAccount, where the two dates are already read. The rest of the function still gets an ordinary dateBegin and dateEnd, so the last day is included just as it is for --to. PrintDocumentList also receives both dates, and the printed header takes its period from them, so it should show the first and last day of the month. A month that does not parse, such as 2024-13, throws a UserError that names the option and repeats the text. That matches requiredDate, which reports a bad date as a user error naming its option.

Combinations need a clear rule. Today print ignores --from and --to when --document or --certificate is given, and I leave that alone because existing calls may carry those words. The new option has no such callers, so I can be strict: --month together with --document, --certificate, --from or --to is a UsageError, since each of those pairs contradicts itself or has no meaning. Without --month, the account form still requires both dates, so --account 3 --from 2024-02-01 alone remains a usage error. The option also has to be in the list given to CliArgs, which treats any other word beginning with "--" as a usage error, and the registered usage text should show it as the alternative to the two dates.

A test should pin down that --account with --month 2024-02 lists a document dated late on 29 February and leaves out one dated 1 March. It should also check that 2024-13 is a user error, that --month with --from or with --document is a usage error, and that the form with two dates still works.

@@ -24,8 +24,18 @@
 {
     DocumentListPrint list;
     list.accountId = args.requiredId(QStringLiteral("account"));
-    list.dateBegin = args.requiredDate(QStringLiteral("from"));
-    list.dateEnd = args.requiredDate(QStringLiteral("to"));
+    if (args.has(QStringLiteral("month"))) {
+        // For example, "2024-02" is the period from 2024-02-01 to 2024-02-29. The format has no
+        // day, so the date read is the first day of the month.
+        const QString month = args.value(QStringLiteral("month"));
+        list.dateBegin = QDate::fromString(month, QStringLiteral("yyyy-MM"));
+        if (!list.dateBegin.isValid())
+            throw UserError(QStringLiteral("--month is not a month written YYYY-MM: ") + month);
+        list.dateEnd = list.dateBegin.addMonths(1).addDays(-1);
+    } else {
+        list.dateBegin = args.requiredDate(QStringLiteral("from"));
+        list.dateEnd = args.requiredDate(QStringLiteral("to"));
+    }
     // The end date goes through DayEndToSQL, so documents at any time on the last day are
     // included. The rows are ordered by date and then by ID.
     const auto rows =
@@ -42,8 +52,8 @@
 {
     const CliArgs args(words,
                        {QStringLiteral("db"), QStringLiteral("document"), QStringLiteral("account"),
-                        QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("pdf"),
-                        QStringLiteral("certificate")});
+                        QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("month"),
+                        QStringLiteral("pdf"), QStringLiteral("certificate")});
     args.expectPositional(0, 0);
     const QString out = args.required(QStringLiteral("pdf"));
     const bool oneDocument = args.has(QStringLiteral("document"));
@@ -52,9 +62,14 @@
     // --document together with --certificate sums to 2 and is a usage error.
     if (int(oneDocument) + int(args.has(QStringLiteral("account"))) + int(certificate) != 1)
         throw UsageError();
-    // The account form also needs both --from and --to.
-    if (!oneDocument && !certificate &&
-        !(args.has(QStringLiteral("from")) && args.has(QStringLiteral("to"))))
+    const bool from = args.has(QStringLiteral("from"));
+    const bool to = args.has(QStringLiteral("to"));
+    const bool month = args.has(QStringLiteral("month"));
+    // --month is a whole period by itself: it goes with --account, without --from and --to.
+    if (month && (oneDocument || certificate || from || to))
+        throw UsageError();
+    // Without --month the account form needs both --from and --to.
+    if (!oneDocument && !certificate && !month && !(from && to))
         throw UsageError();
     openCliDatabase(args);
     LoadSettingsPool();
@@ -107,7 +122,8 @@
 const CliRegistration printCommand(
     QStringLiteral("print"),
     QStringLiteral(
-        "print --db PATH (--document ID | --account ID --from YYYY-MM-DD --to YYYY-MM-DD | "
+        "print --db PATH (--document ID | "
+        "--account ID (--from YYYY-MM-DD --to YYYY-MM-DD | --month YYYY-MM) | "
         "--certificate spd|svo:ID) --pdf OUT.pdf"),
     print);
 
